The buff system list is checked against a hand-written table, but that table is changed together with the list. An applier that enters both without its remover therefore passes, and no buff system would take that buff off again. The tests should check within the list itself that appliers and removers belong together: the shield increase is the one applier without a remover, every remover has its applier, there are 45 appliers and 44 removers, and every applier stands before the first remover. A failure should point to the buff concerned where a single one is at fault.

The first test compares the list of `BuffSystemList` with the hand-written table `kExpected`, and the walk over positions 0 to 113 counts how many of them hold a buff system. Both are good at catching an accident in one of the two tables. Neither says anything about how the entries relate to each other.

That matters because the list has a structure of its own. The header of `BuffSystemList` describes the 89 systems as 45 appliers and 44 removers, and the names follow it: an applier starts with `Add`, a remover starts with `Remove`, and the rest of the name is the buff. The comment above the first test tells a developer to change the expected table, `kSystemCount` and the literal 89 together, so whoever forgets a remover in the list most likely forgets it in the table as well.

Take a concrete case. Suppose `RemoveBuffStackSystem` disappears from the list and from `kExpected`, and the developer follows that comment and turns each 89 into 88. The sizes agree, the walk finds 88 places, and the present checks have no reason to fail. With the new checks, the half counts are 45 and 43, and the set of appliers without a remover is `BuffIncreaseShieldSystem` and `BuffStackSystem` instead of the shield entry alone. The failure names the buff that has lost its remover.

I match the names taken from `BuffSystemList::Entries()` and not those in `kExpected`. The existing comparison already ties the two together, and the property I care about belongs to the list the battle uses. A third hand-written table of pairs would be the obvious alternative, but it would repeat the weakness: it would be changed by the same hand at the same time, and the same omission could go into it.

The helper `PlacesByBuff` takes a prefix and returns a map from the buff's name to its run position. For the entry at position 9, `AddBuffImmuneAttackDamageSystem`, the prefix `Add` gives the key `BuffImmuneAttackDamageSystem` with the value 9. I keep the `System` suffix in the key, because it is the same on both sides and cutting it off would only add code. `Entry::name` is a `const char*`, so a `std::string_view` over it is enough for the prefix test, and `starts_with` is available because the ECS headers already rely on C++20 concepts.

A map can hide a duplicate: two entries with the same name would collapse into one key. The helper therefore expects each insertion to be new and prints the full name when it is not. It uses an `EXPECT` and not an `ASSERT`, since a fatal assertion cannot be used in a function that returns a value.

The shield needs care. `AddBuffIncreaseShieldSystem` has no counterpart with the `Remove` prefix, which is exactly why the halves differ by one. I keep that exception in a small set, `kWithoutRemover`, and compare the whole set of unmatched appliers with it. Skipping the shield inside the loop would be weaker, because a shield remover added later would leave a stale exception behind unnoticed. With the equality check, that later change fails until the exception is taken out.

The match has to run in both directions. Comparing appliers with removers finds a missing remover, but a remover with a misspelt buff name also deserves a message of its own. The second loop goes over the removers and reports the name and position of any that has no applier. The two counts close the last gap: `static_assert` ties 45 plus 44 to `kSystemCount`, so with both counts met and the list at its expected size, no entry can carry a name that starts with neither prefix.

The order of the halves is a separate property, so it gets its own test. The removers start at position 63, as the ranges in the walk's comment already say, and I give that number the name `kFirstRemoverPlace`. Every applier must stand below it and every remover at it or above it. `Systems::Run` goes through the systems in list order, so an applier behind the boundary would run after removers in the same tick, which probably changes how a buff that is renewed and expires together comes out. That effect belongs to the buff systems' own tests; here I pin the order alone.

A boundary constant can be wrong in one quiet way: if the first remover moved to a higher place, every comparison would still hold while the constant no longer named a real place. I therefore also expect `Make(kFirstRemoverPlace)` to return a system. Together with the comparison for the appliers, that system can only be a remover.

The walk gains from the same boundary. Today it adds every hit to `buffPlaces`, so a system that moves from one half into the other leaves the total at 89. If an applier went from position 62 to position 111, the present count would still be 89, while the split count gives 44 below the boundary and 45 from it on, and both new expectations fail. I keep the check of the total against the literal 89, because that literal is independent of the constants and the split should not loosen anything.

Some comments have to follow. The one above the first test speaks of the literal 89 "of the next test", which stops being true once the pairing test stands between them, and its list of things to change together also has to include the count of the half concerned and the boundary. The comment at the top of the file gets a sentence about the matching, so that a reader knows the table is checked against itself as well as against the expected one.

I considered checking the pairing through the concrete types as well, by looking for the buff's name in `typeid`. I leave that out: the text of `type_info::name` depends on the implementation, and if a buff system is an alias of a template instance, its listed name would probably not appear there at all. Names and positions are what `Entry` promises, so those are what the new checks rest on. None of them needs a world or a shared context, so they stay independent of what `Init` does.

@@ -5,14 +5,18 @@
  * index by index, so a swapped pair fails just as a missing entry does. Systems are made both by
  * position and through an entry's own factory. No test here runs a system; the last one goes as
  * far as Init.
+ * The list is also checked against itself: each applier is matched by name with the remover of the
+ * same buff, and the appliers have to stand before the removers.
  */
 #include "battle/buffs/BuffSystemList.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -24,6 +28,32 @@
 
 namespace Project::BattleModule {
 namespace {
+
+// The two halves of the list: the name of an applier starts with Add, that of a remover with Remove,
+// and the rest of the name is the same for the two systems of one buff.
+constexpr std::string_view kAddPrefix = "Add";
+constexpr std::string_view kRemovePrefix = "Remove";
+constexpr int kApplierCount = 45;
+constexpr int kRemoverCount = 44;
+static_assert(kApplierCount + kRemoverCount == BuffSystemList::kSystemCount);
+// The appliers stand below this place, the removers from it on.
+constexpr int kFirstRemoverPlace = 63;
+
+// The buffs that have an applier but no remover in the list.
+const std::set<std::string> kWithoutRemover = {"BuffIncreaseShieldSystem"};
+
+// The run positions of one half of the list, by system name without the prefix.
+std::map<std::string, int> PlacesByBuff(std::string_view prefix) {
+    std::map<std::string, int> places;
+    for (const auto& entry : BuffSystemList::Entries()) {
+        const std::string_view name = entry.name;
+        if (!name.starts_with(prefix)) continue;
+        // A name listed twice would otherwise vanish in the map.
+        const bool isNew = places.emplace(std::string(name.substr(prefix.size())), entry.runPosition).second;
+        EXPECT_TRUE(isNew) << name;
+    }
+    return places;
+}
 
 // The buff places of the battle's system list, written out once.
 const std::vector<std::pair<int, std::string>> kExpected = {
@@ -72,7 +102,8 @@
 
 // Both size checks stop the test, because the loop reads the two tables with one index and would
 // run past the end of a shorter expected table. Adding or removing a buff system therefore means
-// changing the expected table, kSystemCount and the literal 89 of the next test together.
+// changing the expected table, kSystemCount, the count of its half and the literal 89 of the walk
+// below together, and kFirstRemoverPlace too when the removers start at another place.
 TEST(BuffSystemListTest, EverySystemStandsAtItsPlaceAsATypeOfItsOwn) {
     const auto& entries = BuffSystemList::Entries();
     ASSERT_EQ(entries.size(), kExpected.size());
@@ -94,17 +125,55 @@
     EXPECT_EQ(types.size(), kExpected.size());
 }
 
+// The expected table is changed together with the list, so an applier that enters both without its
+// remover passes the comparison above. Here the names are matched within the list, both ways.
+TEST(BuffSystemListTest, EveryApplierButTheShieldsHasARemoverOfTheSameBuff) {
+    const std::map<std::string, int> appliers = PlacesByBuff(kAddPrefix);
+    const std::map<std::string, int> removers = PlacesByBuff(kRemovePrefix);
+    // The two counts add up to the whole list, so no name may start with neither prefix.
+    EXPECT_EQ(static_cast<int>(appliers.size()), kApplierCount);
+    EXPECT_EQ(static_cast<int>(removers.size()), kRemoverCount);
+
+    // Compared as a whole set, so an exception that is no longer needed fails as well.
+    std::set<std::string> withoutRemover;
+    for (const auto& applier : appliers) {
+        if (!removers.contains(applier.first)) withoutRemover.insert(applier.first);
+    }
+    EXPECT_EQ(withoutRemover, kWithoutRemover);
+    for (const auto& [buff, place] : removers) {
+        EXPECT_TRUE(appliers.contains(buff)) << kRemovePrefix << buff << " at " << place;
+    }
+}
+
 // The walk goes one step past each end of the 112 places, so it also covers positions outside the
 // list. The hits are 10 (9 to 18), 34 (27 to 60), 1 (62), 43 (63 to 105) and 1 (107), together 89.
 TEST(BuffSystemListTest, PlacesOfTheBattleSystemsHoldNoBuffSystem) {
-    int buffPlaces = 0;
+    int applierPlaces = 0;
+    int removerPlaces = 0;
     for (int position = 0; position <= 113; ++position) {
-        if (BuffSystemList::Make(position)) ++buffPlaces;
-    }
-    EXPECT_EQ(buffPlaces, 89);
+        if (!BuffSystemList::Make(position)) continue;
+        ++(position < kFirstRemoverPlace ? applierPlaces : removerPlaces);
+    }
+    // Counted by half, because a system that changes sides leaves the total as it is.
+    EXPECT_EQ(applierPlaces, kApplierCount);
+    EXPECT_EQ(removerPlaces, kRemoverCount);
+    EXPECT_EQ(applierPlaces + removerPlaces, 89);
     // BuffFixture asks for a buff system first and only then falls back to its own choice, so a
     // buff system at 8, 26 or 110 would push out the duration count or an HP system there.
     for (int battlePlace : {1, 8, 19, 21, 26, 61, 106, 108, 110, 112}) EXPECT_EQ(BuffSystemList::Make(battlePlace), nullptr);
+}
+
+// Systems run in list order, so an applier behind the boundary would run after removers of the same
+// tick.
+TEST(BuffSystemListTest, EveryApplierStandsBeforeTheFirstRemover) {
+    for (const auto& [buff, place] : PlacesByBuff(kAddPrefix)) {
+        EXPECT_LT(place, kFirstRemoverPlace) << kAddPrefix << buff;
+    }
+    for (const auto& [buff, place] : PlacesByBuff(kRemovePrefix)) {
+        EXPECT_GE(place, kFirstRemoverPlace) << kRemovePrefix << buff;
+    }
+    // The boundary is itself a buff place, so it cannot lag behind a first remover that moved up.
+    EXPECT_NE(BuffSystemList::Make(kFirstRemoverPlace), nullptr);
 }
 
 TEST(BuffSystemListTest, InitNeedsTheBattleContextButNotItsCachedPools) {
